The gallery program writes out the same usage message and exit code 2 separately for a bad argument and for a missing --out. Rewording one could leave the other behind. Both kinds of wrong usage should share one definition, with the message and exit code unchanged.

The argument loop in main rejects anything it cannot consume by printing the usage text to std::cerr and returning 2. After the loop, the check for an empty out prints the same string literal and returns 2 again. Both branches mean the same thing, that the program was called wrongly, but nothing ties them together. If an option is added or the wording changes, someone has to find and update two literals. The sentence explaining why the code is 2 rather than 1 also sits above only the second branch, although it applies equally to the first.

I want one function, reportWrongUsage, that prints the message and returns the exit code, so each branch becomes a single return statement. Sharing only the string through a constant would be smaller, but the two output statements and the two literal 2s would remain. Merging the two checks into one is not attractive either: the loop has to stop at the first bad argument, while a missing --out can be recognised only after all arguments have been read. The function fits at the end of the anonymous namespace, just before main, and the explanation of the exit codes moves there with it. The comment at the check then only needs to say that --out is required.

Take the arguments "--out" alone. The i + 1 < argc test fails, the --themes comparison fails as well, and the final else prints the usage text and returns 2. With "--themes folder" alone, the loop accepts both arguments, out stays equal to juce::File(), and the later check gives the same text and the same 2. Under the new code both inputs take the same branches as before and get that text and that 2 from reportWrongUsage.

The stream, the message with its trailing newline and the order of the checks all stay as they are, so a script that calls the program notices no difference. A test should pin down three calls: an unknown option, an option without its value, and a call without --out. Each should exit with 2 and print the same usage line to standard error.

@@ -256,6 +256,14 @@
         paintAlert (g, processor);
         return image;
     }
+
+    // Prints the usage message and gives main its exit code: wrong usage returns 2, while
+    // failures of the run itself return 1.
+    int reportWrongUsage()
+    {
+        std::cerr << "Usage: zorna_widget_gallery --out FILE.png [--themes FOLDER]\n";
+        return 2;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -275,18 +283,12 @@
         else if (arg == "--themes" && i + 1 < argc)
             themesSource = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
-        {
-            std::cerr << "Usage: zorna_widget_gallery --out FILE.png [--themes FOLDER]\n";
-            return 2;
-        }
-    }
-
-    // --out is required. Wrong usage returns 2, while failures of the run itself return 1.
+            return reportWrongUsage();
+    }
+
+    // --out is required.
     if (out == juce::File())
-    {
-        std::cerr << "Usage: zorna_widget_gallery --out FILE.png [--themes FOLDER]\n";
-        return 2;
-    }
+        return reportWrongUsage();
 
     // Made before JUCE starts and outside the block below, so it outlives the processor and the
     // editor.
